The run-language tests exercise one menu file through a reader that ignores the path it is given, so a mix-up between the start menu and a menu it opens would go unnoticed. A reader that sees only values, as the system's does, is never tried. Two tests also work out for themselves whether a menu asks for languages instead of checking the program's own rule. I want these tests to cover a run with several menus, a values-only reader and a Langue that is no tag, keeping the existing expectations, so that regressions there fail a test.

The weakness starts in TextReader, the test double behind most lookups here. It holds a single ProfileText in text_, and ReadString, DroppedDoubleQuotes and NamesVariants each take a path parameter that they leave unnamed and unused. Whatever path a caller passes, the same text answers. The language layer could therefore pass the wrong path down, or apply one file's answer to another, and no test using this double could tell.

That matters because a run keeps one language for all the menus it shows, while each menu file has its own keys. NamesVariants is a question about one file: it tells the layer whether a text key is worth trying under its variants' names there. A start menu without variants that opens a menu with some is a perfectly ordinary arrangement, and it is the one where a remembered answer would do harm.

A concrete example shows the gap. Take a start menu with Titre=Menu and a second file, sous.ini, with Titre=Outils and Titre.de=Werkzeuge, in a run whose tag is de-CH. The present double cannot hold both files, so asking it for Titre at the path of sous.ini yields Menu, the start menu's text. With a text stored per path, the same question yields Werkzeuge, because Titre.de-CH is absent and Titre.de is present. If the layer kept the start menu's negative answer about variants, it would return Outils, and the new check would fail as it should.

So I give TextReader a map from path to ProfileText. The constructor still takes one text and files it under kMenu, which keeps the existing constructions as they are, and Add registers further menus. I prefer this to a second double for several files, because the path then counts in the existing tests too, and they already use kMenu. It also gives the map header, which this file already includes, something to do.

A path with no registered text needs a defined answer. The private File helper uses the map's operator[], which creates an empty ProfileText for it, so a value read there returns the fallback and NamesVariants is false. That is how a missing file should behave in a profile reader, and one check reads from absent.ini and expects the fallback it passed. The helper cannot be const because operator[] may insert, which does no harm in a test double.

The multi-menu test reads both files twice in alternation, so an answer carried over in either direction shows up. It asks the layer for NamesVariants on each path as well. It also checks quotes: Skin is quoted in the start menu, whereas in sous.ini the plain Skin is quoted but Skin.de is not. For de-CH the answers must be true and then false, which holds only if both the path and the variant's name reach the reader below.

The interface also has BeginReading and EndReading, which let a reader read a file once for several values, and openings of one file nest. LanguageProfileReader forwards both calls. TextReader inherits the empty defaults at present, so a lost forward would be silent. I count the openings per path and check that two openings of the start menu and one of the other arrive separately and come back to zero. A plain counter would miss a call that arrives with the wrong path, so the count is kept by path too.

The second kind of reader is the one that sees only values. The interface says that such a reader answers true to NamesVariants and false to DroppedDoubleQuotes, because it cannot tell. TextReader overrides both with exact answers, so those defaults are not exercised through it. ValuesOnlyReader overrides ReadString alone, delegates it to a TextReader, and keeps the defaults for everything else.

With that reader and the tag en-GB, Titre must come from Titre.en, an empty Hint.en must win over Hint, Action must fall to its plain key, and an absent Skin must give the fallback. The last two matter because the layer gets no hint here that a search is useless. The quotes question must answer false even though Titre.en is quoted, since the reader below has no way of knowing about the quotes.

The other weakness is that two tests restate the rule for when a menu asks for languages. The words test passes c.variants || c.langue, where langue is a bool, so it cannot express a Langue whose text is unusable. The program has MenuAsksForLanguages for this, and by its contract Langue counts only when it is a language tag. Calling that function from the test checks the real rule instead of a copy of it.

The difference shows with the tag de-CH, no variants and a Langue of français. In the present table the nearest entry is langue set to true, which makes the condition true and expects de. With the text itself in the table, MenuAsksForLanguages gives false and the expected words are fr. I add that row and carry over each existing combination with its expected words. The row with an empty tag gets e as its Langue, since a usable Langue would have given the run a tag.

I also give the rule a small table of its own, since words alone would hide a wrong answer for a French run, where asking and not asking both give fr. It covers neither source, each alone, both together, an underscore form, and unusable texts with and without a variant. A variant beside an unusable Langue must still count, which catches a version that rejects the menu as soon as Langue fails to parse.

In the start-up test, c.menu != plain has a similar fault: the expectation depends on how the sample strings happen to be built, so a new sample that merely differs from plain would be expected to ask. An explicit asks field in StartCase says what each row means. I add two rows with an unusable switch. With ../x and Langue=de the run is German without asking Windows; with e on the plain menu it takes de-DE from Windows while the words stay French.

Finally, one test joins the choice to the reading. The start menu has Langue=de, and the menu it opens has Langue=it with both German and Italian titles. The tag must be de, the opened menu's title Werkzeuge, and its Langue must come back as it, because that key has no variants. Everything stays within the tests, and the expectations rest on the documented contracts and on rules the existing cases already check, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/LanguageProfileReader.h"
 #include "platform/MenuLanguages.h"
@@ -15,28 +18,52 @@
 namespace {
 
 const std::wstring kMenu = L"D:\\menu\\start.ini";
-
-// A reader over one menu's text, read by the launcher's own parser.
+const std::wstring kSubMenu = L"D:\\menu\\sous.ini";
+
+// A reader over the texts of a run's menus, each at its own path, read by the launcher's own
+// parser.
 class TextReader final : public IProfileReader {
 public:
-  explicit TextReader(std::wstring_view text) : text_(ProfileText::Parse(text)) {}
-  std::wstring ReadString(const std::wstring&, const std::wstring& section, const std::wstring& key,
+  // `text` is the start menu's, at kMenu; the menus it opens are given with Add.
+  explicit TextReader(std::wstring_view text) { Add(kMenu, text); }
+  void Add(const std::wstring& path, std::wstring_view text) { files_[path] = ProfileText::Parse(text); }
+  std::wstring ReadString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                           const std::wstring& fallback) override {
     // Counts value reads alone. DroppedDoubleQuotes and NamesVariants leave the count as it is,
     // and the read-once checks rely on that.
     ++reads;
     // The fallback is for a missing key. A key with nothing after its equals sign yields an empty
     // string, which is how Hint.en= overrides Hint.
-    return text_.Value(section, key).value_or(fallback);
-  }
-  bool DroppedDoubleQuotes(const std::wstring&, const std::wstring& section, const std::wstring& key) override {
-    return text_.DroppedDoubleQuotes(section, key);
-  }
-  bool NamesVariants(const std::wstring&) override { return text_.AnyKey(&IsVariantKey); }
+    return File(path).Value(section, key).value_or(fallback);
+  }
+  bool DroppedDoubleQuotes(const std::wstring& path, const std::wstring& section, const std::wstring& key) override {
+    return File(path).DroppedDoubleQuotes(section, key);
+  }
+  bool NamesVariants(const std::wstring& path) override { return File(path).AnyKey(&IsVariantKey); }
+  void BeginReading(const std::wstring& path) override { ++openings[path]; }
+  void EndReading(const std::wstring& path) override { --openings[path]; }
   int reads = 0;
+  std::map<std::wstring, int> openings;  // of each file, those not yet released
 
 private:
-  ProfileText text_;
+  // A path that was given no text reads as an empty file.
+  const ProfileText& File(const std::wstring& path) { return files_[path]; }
+
+  std::map<std::wstring, ProfileText> files_;
+};
+
+// A reader that sees the values alone, as the system's does. It keeps the interface's own answers
+// to the other questions: a file may always name variants, and no quotes are known of.
+class ValuesOnlyReader final : public IProfileReader {
+public:
+  explicit ValuesOnlyReader(std::wstring_view text) : text_(text) {}
+  std::wstring ReadString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                          const std::wstring& fallback) override {
+    return text_.ReadString(path, section, key, fallback);
+  }
+
+private:
+  TextReader text_;
 };
 
 // Holds the tag in the normal form LanguageTag gives, so ES becomes es. Text that is no tag, the
@@ -125,6 +152,55 @@
   EXPECT_FALSE(french.DroppedDoubleQuotes(kMenu, L"Programme_1", L"Action"));
 }
 
+TEST(RunLanguage, EachMenuOfARunIsReadByItsOwnVariants) {
+  // The start menu names no variant and the menu it opens does. What one file says must not
+  // decide how the other is read, so both are read twice, in turn.
+  TextReader menus(L"[Application]\r\nTitre=Menu\r\nSkin=\"start.bmp\"\r\n");
+  menus.Add(kSubMenu,
+            L"[Application]\r\nTitre=Outils\r\nTitre.de=Werkzeuge\r\nSkin=\"fr.bmp\"\r\nSkin.de=de.bmp\r\n");
+  LanguageProfileReader reader(menus, In(L"de-CH"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(reader.ReadString(kMenu, L"Application", L"Titre", L""), L"Menu") << pass;
+    EXPECT_EQ(reader.ReadString(kSubMenu, L"Application", L"Titre", L""), L"Werkzeuge") << pass;
+  }
+  EXPECT_FALSE(reader.NamesVariants(kMenu));
+  EXPECT_TRUE(reader.NamesVariants(kSubMenu));
+  // The quotes are those of the file asked about, under the name read there.
+  EXPECT_TRUE(reader.DroppedDoubleQuotes(kMenu, L"Application", L"Skin"));
+  EXPECT_FALSE(reader.DroppedDoubleQuotes(kSubMenu, L"Application", L"Skin"));
+  EXPECT_EQ(reader.ReadString(L"D:\\menu\\absent.ini", L"Application", L"Titre", L"d\u00e9faut"), L"d\u00e9faut");
+}
+
+TEST(RunLanguage, TheOpeningsOfEachFileReachTheReaderBelow) {
+  // Openings of one file nest, and each file has its own.
+  TextReader menus(L"[Application]\r\nTitre=Menu\r\n");
+  LanguageProfileReader reader(menus, In(L"de-CH"));
+  reader.BeginReading(kMenu);
+  reader.BeginReading(kMenu);
+  reader.BeginReading(kSubMenu);
+  EXPECT_EQ(menus.openings[kMenu], 2);
+  EXPECT_EQ(menus.openings[kSubMenu], 1);
+  reader.EndReading(kMenu);
+  reader.EndReading(kSubMenu);
+  EXPECT_EQ(menus.openings[kMenu], 1);
+  EXPECT_EQ(menus.openings[kSubMenu], 0);
+  reader.EndReading(kMenu);
+  EXPECT_EQ(menus.openings[kMenu], 0);
+}
+
+TEST(RunLanguage, AReaderOfValuesAloneStillFindsTheVariants) {
+  ValuesOnlyReader text(
+      L"[Programme_1]\r\nTitre=Installer\r\nTitre.en=\"Install\"\r\nHint=Une aide\r\nHint.en=\r\nAction=a.exe\r\n");
+  LanguageProfileReader reader(text, In(L"en-GB"));
+  EXPECT_TRUE(reader.NamesVariants(kMenu));
+  EXPECT_EQ(reader.ReadString(kMenu, L"Programme_1", L"Titre", L"(absent)"), L"Install");
+  EXPECT_EQ(reader.ReadString(kMenu, L"Programme_1", L"Hint", L"(absent)"), L"");
+  EXPECT_EQ(reader.ReadString(kMenu, L"Programme_1", L"Action", L"(absent)"), L"a.exe");
+  EXPECT_EQ(reader.ReadString(kMenu, L"Programme_1", L"Skin", L"(absent)"), L"(absent)");
+  // Titre.en is quoted, but this reader cannot tell.
+  EXPECT_FALSE(reader.DroppedDoubleQuotes(kMenu, L"Programme_1", L"Titre"));
+}
+
 // In languageSwitch, nullopt is a command line without the switch and an empty string is a switch
 // without a value. forced is true when the tag came from the switch or from Langue, false when it
 // came from Windows or nowhere.
@@ -182,25 +258,50 @@
   }
 }
 
+struct AsksCase {
+  const char* name;
+  const wchar_t* langue;
+  bool variants;
+  bool asks;
+};
+
+// Langue counts only in the form of a tag, as it does when the language is chosen. A variant
+// counts whatever Langue holds.
+TEST(RunLanguage, AMenuAsksForLanguagesByAVariantOrByAUsableLangue) {
+  const AsksCase cases[] = {
+      {"neither", L"", false, false},
+      {"a variant alone", L"", true, true},
+      {"Langue alone", L"de", false, true},
+      {"Langue with an underscore", L"pt_BR", false, true},
+      {"both", L"de-CH", true, true},
+      {"a Langue that is no tag", L"fran\u00e7ais", false, false},
+      {"a one-letter Langue", L"e", false, false},
+      {"a variant beside a Langue that is no tag", L"fran\u00e7ais", true, true},
+  };
+  for (const AsksCase& c : cases) EXPECT_EQ(MenuAsksForLanguages(c.langue, c.variants), c.asks) << c.name;
+}
+
 struct WordsCase {
   const wchar_t* tag;
-  bool variants, langue;
+  const wchar_t* langue;  // as the menu writes it, empty when not set
+  bool variants;
   const char* words;
 };
 
-// Either a variant key or Langue counts as asking; without both, the words stay French even for
-// en-US. Once the menu asks, de-CH takes the words of its primary de, ja-JP gets English, and an
-// unknown language gets French.
+// Either a variant key or a usable Langue counts as asking; without both, the words stay French
+// even for en-US. Once the menu asks, de-CH takes the words of its primary de, ja-JP gets English,
+// and an unknown language gets French.
 TEST(RunLanguage, OwnWordsFollowTheLanguageOnlyWhenTheMenuAsksForLanguages) {
   const WordsCase cases[] = {
-      {L"de-CH", true, false, "de"},  {L"de-CH", false, true, "de"}, {L"de-CH", false, false, "fr"},
-      {L"en-US", false, false, "fr"}, {L"fr-CA", true, true, "fr"},  {L"ja-JP", true, false, "en"},
-      {L"pt-BR", true, false, "pt"},  {L"ES", true, false, "es"},    {L"it", true, false, "it"},
-      {L"nl-BE", true, false, "nl"},  {L"", true, true, "fr"},
+      {L"de-CH", L"", true, "de"},  {L"de-CH", L"de-CH", false, "de"}, {L"de-CH", L"", false, "fr"},
+      {L"en-US", L"", false, "fr"}, {L"fr-CA", L"fr-CA", true, "fr"},  {L"ja-JP", L"", true, "en"},
+      {L"pt-BR", L"", true, "pt"},  {L"ES", L"", true, "es"},          {L"it", L"", true, "it"},
+      {L"nl-BE", L"", true, "nl"},  {L"", L"e", true, "fr"},           {L"de-CH", L"fran\u00e7ais", false, "fr"},
   };
   for (const WordsCase& c : cases)
-    EXPECT_EQ(OwnWordsLanguage(In(c.tag), c.variants || c.langue), c.words)
-        << ::testing::PrintToString(std::wstring(c.tag)) << " variants " << c.variants << " langue " << c.langue;
+    EXPECT_EQ(OwnWordsLanguage(In(c.tag), MenuAsksForLanguages(c.langue, c.variants)), c.words)
+        << ::testing::PrintToString(std::wstring(c.tag)) << " variants " << c.variants << " langue "
+        << ::testing::PrintToString(std::wstring(c.langue));
 }
 
 // The list is normalised, sorted and free of duplicates: Hint.de-CH and Titre.de-ch give one
@@ -271,6 +372,7 @@
   const wchar_t* windows;
   const wchar_t* tag;
   const char* words;
+  bool asks;  // the menu asks for languages
 };
 
 TEST(RunLanguage, TheStartMenuDecidesTheRunsLanguageAndWords) {
@@ -280,15 +382,18 @@
   const std::string twoLanguages = plain + "Titre.en=Menu\r\n";
   const std::string forcedGerman = plain + "Langue=de\r\n";
   const StartCase cases[] = {
-      {"today's menu on a German Windows", plain, std::nullopt, L"de-DE", L"de-DE", "fr"},
-      {"a menu with variants on a German Windows", twoLanguages, std::nullopt, L"de-DE", L"de-DE", "de"},
-      {"a menu with variants on a Japanese Windows", twoLanguages, std::nullopt, L"ja-JP", L"ja-JP", "en"},
-      {"a menu with variants on a French Windows", twoLanguages, std::nullopt, L"fr-FR", L"fr-FR", "fr"},
-      {"Langue forces German", forcedGerman, std::nullopt, L"en-US", L"de", "de"},
-      {"/lang= over Langue", forcedGerman, L"it", L"en-US", L"it", "it"},
-      {"/lang= alone reads the variants", twoLanguages, L"en", L"fr-FR", L"en", "en"},
-      {"/lang= on today's menu: words stay French", plain, L"en", L"fr-FR", L"en", "fr"},
-      {"a UTF-8 menu", "\xEF\xBB\xBF" + plain + "Hint.es=\xC2\xA1Hola!\r\n", std::nullopt, L"es-ES", L"es-ES", "es"},
+      {"today's menu on a German Windows", plain, std::nullopt, L"de-DE", L"de-DE", "fr", false},
+      {"a menu with variants on a German Windows", twoLanguages, std::nullopt, L"de-DE", L"de-DE", "de", true},
+      {"a menu with variants on a Japanese Windows", twoLanguages, std::nullopt, L"ja-JP", L"ja-JP", "en", true},
+      {"a menu with variants on a French Windows", twoLanguages, std::nullopt, L"fr-FR", L"fr-FR", "fr", true},
+      {"Langue forces German", forcedGerman, std::nullopt, L"en-US", L"de", "de", true},
+      {"/lang= over Langue", forcedGerman, L"it", L"en-US", L"it", "it", true},
+      {"a /lang= that is no tag leaves Langue", forcedGerman, L"../x", L"en-US", L"de", "de", true},
+      {"/lang= alone reads the variants", twoLanguages, L"en", L"fr-FR", L"en", "en", true},
+      {"/lang= on today's menu: words stay French", plain, L"en", L"fr-FR", L"en", "fr", false},
+      {"a /lang= that is no tag on today's menu", plain, L"e", L"de-DE", L"de-DE", "fr", false},
+      {"a UTF-8 menu", "\xEF\xBB\xBF" + plain + "Hint.es=\xC2\xA1Hola!\r\n", std::nullopt, L"es-ES", L"es-ES", "es",
+       true},
   };
   for (const StartCase& c : cases) {
     // The encoding is found from the bytes before they are decoded and parsed, so the menu that
@@ -298,13 +403,28 @@
     const LanguageChoice choice = ChooseLanguage(c.languageSwitch, profile, kMenu, windows);
     EXPECT_EQ(choice.language.tag, c.tag) << c.name;
     EXPECT_EQ(choice.words, c.words) << c.name;
-    // Each menu other than the plain one adds a variant or Langue, hence the comparison. The
-    // switch itself is no such request: /lang=en on the plain menu gives the tag en while the
-    // words remain French.
-    EXPECT_EQ(choice.menuAsks, c.menu != plain) << c.name;
+    // A variant or Langue makes a menu ask. The switch itself is no such request: /lang=en on the
+    // plain menu gives the tag en while the words remain French.
+    EXPECT_EQ(choice.menuAsks, c.asks) << c.name;
     // Windows is asked only when nothing forces a language.
     EXPECT_EQ(windows.asked, choice.language.forced ? 0 : 1) << c.name;
   }
 }
 
+TEST(RunLanguage, TheStartMenusLanguageIsKeptInTheMenusItOpens) {
+  // The menu opened has a Langue of its own, which comes too late: the run is German already.
+  TextReader menus(L"[Application]\r\nTitre=Menu\r\nLangue=de\r\n");
+  menus.Add(kSubMenu,
+            L"[Application]\r\nTitre=Outils\r\nTitre.de=Werkzeuge\r\nTitre.it=Strumenti\r\nLangue=it\r\n");
+  FixedLanguage windows(L"fr-FR");
+  const LanguageChoice choice = ChooseLanguage(std::nullopt, menus, kMenu, windows);
+  EXPECT_EQ(choice.language.tag, L"de");
+  EXPECT_EQ(choice.words, "de");
+  LanguageProfileReader reader(menus, choice.language);
+  EXPECT_EQ(reader.ReadString(kMenu, L"Application", L"Titre", L""), L"Menu");
+  EXPECT_EQ(reader.ReadString(kSubMenu, L"Application", L"Titre", L""), L"Werkzeuge");
+  // Langue is no text key: it is read as written.
+  EXPECT_EQ(reader.ReadString(kSubMenu, L"Application", L"Langue", L""), L"it");
+}
+
 }  // namespace
